When a waveform is saved, a screen point coordinate that does not fit in 16 bits is cut down to its low 16 bits. It can come back with the opposite sign, so a point far beyond one edge of the drawing area reappears beyond the other. We want such a coordinate saved as the nearest value that the archive can hold, for both x and y, so that the point stays on its own side. The archive layout must not change, and coordinates that already fit must be written with the same bytes as today.

Points hold x and y as 32-bit integers, but `putTo` announces element size 4 and writes two bytes per coordinate. It takes the bytes with `& 0xFF` and `>> 8`, which silently drops the upper half of the value. The comment beside that code justifies this by saying that the drawing area fits well inside 16 bits. That is true of the area, but it does not bind the points, because nothing in the loop checks that a coordinate lies inside the area.

Larger values have at least one plain way in. The branch of `readFrom` for the wider element size fills `p.x` and `p.y` straight from `getInt32`, so an array loaded from such an archive can hold any 32-bit value and then be saved again through the 16-bit path. `Waveform` also passes `setPoint` a y that it has cast to `std::int32_t`. Whether that y is limited beforehand still has to be checked, but the saving code should not depend on it.

The damage is worse than lost precision, because the reading side sign-extends the two bytes. Take a point with x 100 and y 40000. Today y is written as the bytes 0x40, 0x9C, which read back as -25536, so the point moves from far beyond one edge to far beyond the other. With the new code, y is written as 0xFF, 0x7F and reads back as 32767. The x of 100 is written as 0x64, 0x00 in both cases. In the negative direction, a y of -33000 comes back today as 32536, and it will come back as -32768.

I want saturation at the point of writing. A small file-local function, `putCoordinate`, clamps the value to the limits of `std::int16_t` and then emits the same two little-endian bytes as before. Using it for x and y means that the two axes cannot drift apart. The limits come from `std::numeric_limits`, so the file needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The obvious alternative is to write 32-bit pairs when a point needs them, since `readFrom` already accepts them. That would keep the exact value, but the class documents that it writes element size 4, and a saved file would then change its layout and length depending on its contents. Other programs that read these files may rely on the present layout, so I leave it alone. Clamping inside `setPoint` is the other candidate, but it would alter positions in memory that the views probably use for drawing, and it would miss points that arrive through `readFrom`.

Saturation is still lossy, and the comments should say so. A line drawn from a visible point to a limited one can have a slightly different slope after loading, and several distant points can end up on the same coordinate. I accept that, because the direction is right and the exact value has no room in two bytes. `putTo` is const and clamps a local copy, so the array being saved keeps its full values, and only a reloaded array shows the limited ones.

For any coordinate from -32768 to 32767 the clamp returns its argument, and the two byte expressions are the ones used now, so the output is identical for those values. That includes the single zero point that `WaveformRecord` writes from a default array. The element size and the number of bytes per point do not change either, so existing readers need no adjustment. In `readFrom` I only add a comment to the 32-bit branch, saying that such a point is kept as read and may be limited when it is saved again.

A test should write and reread points at the boundaries: 32767 and -32768 must survive unchanged, while 32768 and -32769 must come back as 32767 and -32768. It should do this for x and y separately, so that a mistake on one axis shows. Another useful case loads an archive of element size 8 with a y of 40000, checks that the loaded point still has 40000, then saves and reloads it and expects 32767. A byte comparison for an ordinary point, such as one at 16 and -1, pins down that the existing encoding is untouched.

@@ -2,14 +2,34 @@
  * Holds a fixed-size vector of screen points, each an x, a y and the pair of column extremes, plus
  * a used count that setPoint advances. point and extremes read slots back, and copyRange and
  * copyShapeTo move points or just sizes into another array. putTo and readFrom carry only x and y
- * through an archive, and readFrom rebuilds each point's extremes from its y.
+ * through an archive, and readFrom rebuilds each point's extremes from its y. putTo has 16 bits
+ * for each coordinate and limits a value that does not fit them to the nearest one that does, so
+ * a point far outside the drawing area stays on its own side of it.
  */
 #include "waveform/ScreenPointArray.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "waveform/ArchiveReader.h"
 #include "waveform/ArchiveWriter.h"
+
+namespace {
+
+// The ends of the range that a coordinate can take in a written archive.
+constexpr std::int32_t minStored = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t maxStored = std::numeric_limits<std::int16_t>::max();
+
+// Writes one coordinate as two little-endian bytes. A value outside the stored range becomes the
+// nearer end of it: 40000 is written as 32767, where its low 16 bits alone would read back as
+// -25536.
+void putCoordinate(ArchiveWriter& out, std::int32_t v) {
+    const std::int32_t stored = std::clamp(v, minStored, maxStored);
+    out.putByte(static_cast<std::uint8_t>(stored & 0xFF));
+    out.putByte(static_cast<std::uint8_t>((stored >> 8) & 0xFF));
+}
+
+}  // namespace
 
 // A negative slot count gives an empty array, where every index is out of range.
 ScreenPointArray::ScreenPointArray(int slots) : points_(static_cast<std::size_t>(std::max(slots, 0))) {}
@@ -68,11 +88,10 @@
     // Element size 4 (bytes per point) tells readFrom to take 16-bit pairs.
     out.putInt32(4);
     for (const Point& p : points_) {
-        // Written as their low 16 bits; the drawing area fits well inside them.
-        out.putByte(static_cast<std::uint8_t>(p.x & 0xFF));
-        out.putByte(static_cast<std::uint8_t>((p.x >> 8) & 0xFF));
-        out.putByte(static_cast<std::uint8_t>(p.y & 0xFF));
-        out.putByte(static_cast<std::uint8_t>((p.y >> 8) & 0xFF));
+        // The drawing area fits well inside 16 bits, but a point may lie far outside the area.
+        // Such a point is limited in the archive only; this array keeps its full values.
+        putCoordinate(out, p.x);
+        putCoordinate(out, p.y);
     }
     out.putInt32(used_);
 }
@@ -98,6 +117,8 @@
             p.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
             p.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2] | (b[3] << 8)));
         } else {
+            // 32-bit pairs are kept as read. putTo writes 16-bit pairs, so a point beyond that
+            // range is limited when the array is saved again.
             p.x = in.getInt32();
             p.y = in.getInt32();
         }
